The template table is built each time the codegen module loads, and collecting its rows does more work than the result needs. Each row's key is stored twice, each row gets its own tree node, and the finished list is made by copying the rows. Make this step cheaper so that loading costs less. The returned list must stay the same: the same rows, order, texts and weights, with the first row winning for a repeated key.

Rows keeps its entries in a std::map from Text to XTemplateRow. Each Add therefore allocates a tree node, copies the key into the node as a std::u16string, and copies it again into the row's Key through Copy. The insertion also walks the tree and compares strings on the way down. Take then pushes a copy of every row into a vector that grows without a reservation. Those copies share the VString buffers, so no text is duplicated, but the reference counts of Key and Text go up for each row and come down again when the map is destroyed. All of this runs while the module loads, because the one table is constructed from BuildTemplateRows at that point.

The map provides two things: ascending order and unique keys. Both matter only when the list is handed out, since Add never reports whether a key was new. I can therefore append rows to a std::vector and establish order and uniqueness once, in Take. Calling reserve in Take would save only the vector's regrowth and leave the node and the second key in place. A hash set beside the vector would detect repeats early, but it would bring back a node per key and would still need a sort afterwards.

The delicate part is the rule that a key claimed twice keeps its first row. A plain std::sort could swap two rows with equal keys, so I use std::stable_sort, which leaves them in the order they were added. std::unique then keeps the first row of each run. The comparison uses Key.View(), a std::u16string_view, which orders by code units just as the std::u16string keys of the map do. The sort moves rows instead of copying them, and VString's move constructor and move assignment are noexcept, so the vector can also move its rows when it grows.

Take "+(int32,float)" as an example. Today its 14 code units are copied once for the map and once for the row, and the row is copied again in Take. Afterwards they are copied once, in Add, and the row is only moved from then on. If a key "k" is added with text "a" and weight 1, and then with text "b" and weight 2, emplace ignores the second call today and Take returns the row with "a" and 1. With the vector both rows exist until Take, where unique discards the second, so the result is again "a" and 1.

One behaviour of the class does change: Take moves the vector out and leaves the collection empty, whereas today it stays filled. The builder probably calls Take once on a local collection, so this should affect nobody, but it still has to be checked, and the comment has to state it. A test should pin down that the keys are strictly ascending, which covers order and uniqueness together, and that the number of keys is unchanged.

@@ -6,6 +6,7 @@
  * then takes the rows out sorted by key. TemplateGroup works from the spelling of a key alone, so
  * the spelling used by the rules and the tests made there have to change together.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,29 +34,35 @@
 // XTemplateRow is filled with VString.
 VString Copy(const Text& text) { return VString(text.data(), text.data() + text.size()); }
 
-// Collects the rows under their keys. The map keeps a key unique and the keys in order, so the
-// rule functions may add in whatever sequence suits them, as long as they don't claim the same key
-// with different texts.
+// Collects the rows in the order in which they are added. Take sorts them and makes the keys unique,
+// once for the whole list, so the rule functions may add in whatever sequence suits them, as long
+// as they don't claim the same key with different texts.
 class Rows {
 public:
-  // The key is stored twice, as the map's key for ordering and inside the row for the caller. When
-  // the key is already present, emplace leaves the map as it was and the new text and weight are
-  // dropped without a sign.
+  // Only appends. A key that is already present isn't noticed here; Take drops the later row
+  // without a sign.
   void Add(const Text& key, const Text& text, int weight) {
-    // A key that two rules claim keeps its first row; the tests count the keys.
-    rows_.emplace(key, XTemplateRow{Copy(key), Copy(text), weight});
-  }
-  // Walks the map, so the list comes out ascending by the code units of the keys: "!(bool)" stands
-  // before "+(int32)", and that before "bool(int8)". The rows are copied and the collection stays
-  // filled.
+    rows_.push_back(XTemplateRow{Copy(key), Copy(text), weight});
+  }
+  // The list comes out ascending by the code units of the keys: "!(bool)" stands before
+  // "+(int32)", and that before "bool(int8)". The rows are moved out and the collection is empty
+  // afterwards.
   std::vector<XTemplateRow> Take() {
-    std::vector<XTemplateRow> list;
-    for (auto& [key, row] : rows_) list.push_back(row);
-    return list;
+    // A key that two rules claim keeps its first row; the tests count the keys. The sort has to be
+    // stable for that: it leaves rows with equal keys as they were added, and unique keeps the
+    // first of them.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const XTemplateRow& a, const XTemplateRow& b) {
+      return a.Key.View() < b.Key.View();
+    });
+    const auto last = std::unique(rows_.begin(), rows_.end(), [](const XTemplateRow& a, const XTemplateRow& b) {
+      return a.Key == b.Key;
+    });
+    rows_.erase(last, rows_.end());
+    return std::move(rows_);
   }
 
 private:
-  std::map<Text, XTemplateRow> rows_;
+  std::vector<XTemplateRow> rows_;
 };
 
 // Spells the key of a two-operand row without blanks, as in "+(int32,float)". TemplateGroup relies
